When the bar docks on X11 at an edge facing another monitor, the space it reserves runs across that monitor too, leaving no room for windows there. Let it dock at such an edge without reserving any space. Outer edges should keep their reservation.

A docked bar with a non-empty `FReserved` always gets a strut from `Apply`, whichever monitor it is on. EWMH struts are measured from the root window's edges, not from the monitor's. The comment in `WriteStrut` says that a bar on one monitor leaves the others alone, but limiting the extent along the edge only protects monitors beside that extent. A monitor lying between the bar and the root window's edge is still covered by the strut's depth.

Take two 1920x1080 monitors side by side at ratio 1, with a 120-pixel bar at the left edge of the right one, so `FReserved` starts at x 1920. A left strut that covers this bar has to be 2040 pixels deep over rows 0 to 1079, which includes the whole left monitor. With the new check, the left monitor's `right()` is 1919, which is less than 1920, and the rows overlap, so `Apply` takes the `DeleteStrut` branch. If the same bar sits at the right edge of the right monitor, no monitor starts beyond its `right()` of 3839, and the strut is written as before.

EWMH struts have no way to express a strip that starts in the middle of the root window, so trimming the numbers would not help: a shallower strut would miss the bar and still take space from the wrong monitor. Leaving the strut out is the honest choice. The cost is that other windows can extend under the bar at such an edge. I put the decision in `Apply` because `DeleteStrut` there also clears a strut left over from an earlier outer edge. `FDocked` still leads to `StickToAllDesktops`, so the bar remains on all desktops.

The comparison has to respect overlap: a monitor to the left but entirely above or below the bar does not block a left strut, while a partial overlap in rows does. The bar's own monitor never counts, because it contains the bar and so cannot lie wholly beyond it. Top and bottom edges follow the same rule with columns. A test should cover both an inner and an outer edge, stacked monitors, and a move from an outer to an inner edge that removes the old properties. Whether a monitor plugged in while the bar is docked leads to a new `Apply` call still has to be checked.

@@ -166,7 +166,7 @@
 
   // Writes (docked) or removes (floating) the reservation and the all-desktops state on the
   // window's current native window. Before Qt has created one there is nothing to write to;
-  // the watcher calls again once it exists.
+  // the watcher calls again once it exists. A bar at an edge between monitors reserves nothing.
   void Apply(QWidget *aWindow) {
     QWindow *Handle = aWindow->windowHandle();
     if (!Handle || !Handle->handle())
@@ -181,7 +181,7 @@
     // The QWindow's id: QWidget::winId() may still name a replaced X window.
     const xcb_window_t Id = static_cast<xcb_window_t>(Handle->winId());
     FAppliedId = Id;
-    if (FDocked && IsDockedEdge(FReservedEdge) && !FReserved.isEmpty())
+    if (FDocked && IsDockedEdge(FReservedEdge) && !FReserved.isEmpty() && !BehindMonitor())
       WriteStrut(aWindow, Id);
     else
       DeleteStrut(Id);
@@ -302,6 +302,23 @@
     return Size;
   }
 
+  // Struts count from the root window's edge: with another monitor between that edge and the
+  // bar, the reservation would take that monitor's space too.
+  bool BehindMonitor() const {
+    const QRect &r = FReserved;
+    for (const QScreen *Screen : QGuiApplication::screens()) {
+      const QRect m = Screen->geometry();
+      const bool SameRows = m.top() <= r.bottom() && r.top() <= m.bottom();
+      const bool SameColumns = m.left() <= r.right() && r.left() <= m.right();
+      if ((FReservedEdge == abeLeft && SameRows && m.right() < r.left()) ||
+          (FReservedEdge == abeRight && SameRows && m.left() > r.right()) ||
+          (FReservedEdge == abeTop && SameColumns && m.bottom() < r.top()) ||
+          (FReservedEdge == abeBottom && SameColumns && m.top() > r.bottom()))
+        return true;
+    }
+    return false;
+  }
+
   void WriteStrut(QWidget *aWindow, xcb_window_t aId) {
     // Device pixels, measured from the root window's edges; the extent along the edge is the
     // bar's own, so a bar on one monitor leaves the other monitors alone.
